The one-run check of the oracle takes its expected answers from the run walked on the generated model, but does not compare that run with the random word the model was built from. A mistake in building the model or walking it can therefore go unnoticed. A run that differs from its word should be reported as a failure of the seed, saying where it differs, before tmc is asked anything.

`check_one_run_model` currently rejects a seed only when `the_run` returns false, and then reports "the model has not one run". Once a run exists, the function goes straight on to write `one.xta` from the network `n`. The header states that the direct evaluation on the word decides which of a property and its negation holds. In fact the evaluation uses the lasso from the walk, and nothing confirms that this lasso is the word. tmc reads the same network, so a network built wrongly would probably mislead both sides in the same way, and their verdicts would still agree.

Take a word with values 10 then 01, delays 2 and 1, and `loop` 1. Its run leaves location 0 at time 2, location 1 at time 3, then location 1 again at time 4. Suppose the last edge wrongly went back to location 0. The model would still have exactly one run, so the present code accepts it. With the new check, the failure text ends in "step 2 of the run leaves location 0, not 1" and the function returns before any model file is written. For the correct network the helper returns an empty string and the check goes on as before.

I can't simply compare the lasso with the word index by index. Clock 1 is never reset, so the walk may go round the word's cycle more than once before a state repeats, and the lasso can be longer than the word and have a later `loop`. The helper `word_departure` therefore steps through the word alongside the run, jumping to `w.loop` after the last step and adding up the delays. At each step of the run it compares the location, both variables and the time. Demanding equal lengths or equal loop indexes would reject correct runs.

The cycle needs a check of its own, because `cycle_time` appears in no single step. After the last recorded step, `at` and `now` describe the step the word takes next. That step must be the first step of the run's cycle again, `cycle_time` later. This also holds when the repeated state lies in the middle of a delay, because both visits then have the same wait left before the move. It holds for a timeless cycle too, where `cycle_time` is 0. Indexing `run.obs[run.loop]` is safe as long as `the_run` only accepts a non-empty cycle, and it refuses a cycle made of delays alone.

The check draws nothing from `r`, so `k` and whatever is drawn after it stay the same for a given seed. A seed that fails here asks tmc nothing, which is right because its expected answers can't be trusted. I leave the scaled twin out: it would need a walk of its own, while here the lasso is already at hand. A test should pin down that correct words pass, with timeless and with timed cycles, and that a wrong back edge or a wrong delay is reported at the first step that differs.

@@ -155,6 +155,39 @@
       return s;
     }
 
+    // Says where the run departs from the word; empty when it follows the word. The run may go
+    // round the word's cycle more than once before its own cycle starts, since clock 1 is never
+    // reset, so the word is stepped through alongside the run.
+    std::string word_departure(const timed_word& w, const lasso& run,
+                               const explorer& ref)
+    {
+      std::size_t at = 0; // the step of the word that comes next
+      long now = w.delay[0];
+      for (std::size_t i = 0; i < run.obs.size(); ++i)
+        {
+          const rstate& s = run.obs[i];
+          std::string step = "step " + std::to_string(i) + " of the run";
+          if (ref.location(s, 0) != static_cast<int>(at))
+            return step + " leaves location "
+                   + std::to_string(ref.location(s, 0)) + ", not "
+                   + std::to_string(at);
+          for (int v = 0; v < 2; ++v)
+            if (ref.value(s, v) != w.props[at][v])
+              return step + " has v" + std::to_string(v) + " = "
+                     + std::to_string(ref.value(s, v));
+          if (run.time[i] != now)
+            return step + " is at time " + std::to_string(run.time[i])
+                   + ", not " + std::to_string(now);
+          at = at + 1 < w.delay.size() ? at + 1 : w.loop;
+          now += w.delay[at];
+        }
+      // What comes next must be the first step of the run's cycle, one pass later.
+      if (ref.location(run.obs[run.loop], 0) != static_cast<int>(at)
+          || run.time[run.loop] + run.cycle_time != now)
+        return "its cycle does not close as the word's does";
+      return "";
+    }
+
     // Takes the word by value and multiplies every delay by k, so the loop and the values stay the
     // same.
     timed_word scaled_word(timed_word w, int k)
@@ -181,6 +214,14 @@
     if (!the_run(ref, run))
       {
         report.failures.push_back(where + ": the model has not one run");
+        return;
+      }
+    // The expected answers come from this run, so it must be the word's.
+    std::string departure = word_departure(w, run, ref);
+    if (!departure.empty())
+      {
+        report.failures.push_back(where + ": the run is not the word: "
+                                  + departure);
         return;
       }
     std::string model = cfg.workdir + "/one.xta";
